The stress half of copiaServizioSL files three service checks into the results by bare slot numbers. Those numbers do not follow one order: the steel check is slot 2 for its combination, moment and outcome, but slot 1 for its stress. A mistyped number compiles, overwrites another check's value and leaves a slot unfilled.

We want the build to stop, with a message saying what is wrong, when two service checks claim the same numbered slot or a numbered slot has no check. This should hold for both the stress and the crack checks. The copied results must stay exactly as they are.

The stress part of copiaServizioSL is written out by hand in two blocks. When the rare table servizio[0] is not empty, it stores the rare concrete check and the rare steel check. When servizio[2] is not empty, it stores the quasi-permanent concrete check. For each check it writes a combination, a face moment, an outcome and a stress, so there are twelve assignments, each with its own literal index.

The trap is in the indices. combServizio, momentiServizio and verTensioni go concrete rare, concrete quasi-permanent, steel rare, so steel is slot 2. tensServizio goes concrete rare, steel rare, concrete quasi-permanent, so steel is slot 1. Both orders are deliberate, and RisulDir is the block of a stored results image, so I cannot straighten them out. What I can do is make the compiler check that the numbers used are complete and do not collide.

The crack checks already show the right shape. destinazioniFessure is a constexpr table that says where each service set lands, and one loop reads it. Its slot numbers are still unchecked, though: two rows with the same posizione would compile just as quietly. Once the stress checks have a similar table, all the numbered slots are constant data, and a static_assert can inspect them.

So I add DestinazioneTensioni with the load table, the slot shared by combination, moment and outcome, the separate slot of the stress, and three member pointers into RisulSez2 for the outcome, the combination and the stress. Member pointers suit this file because DestinazioneFessure already uses one for its array of crack values. The loop skips a row whose table is empty, which is the same condition the two hand-written blocks test.

The check itself is one small constexpr template, copronoPosizioni. It takes a table, a pointer to one of its fields and the first slot expected, and returns true when the N rows hold N consecutive numbers, each once. Starting from a given slot matters for posizioneComb: the crack checks use slots 3, 4 and 5 of the six service combinations, after the three stress checks. I pass the size of the stress table as that start, so the two tables are checked against each other rather than against a literal 3. Because the field type is a template parameter, the same function also checks insieme, which is an InsiemeSle and not an int.

Consecutive numbers alone do not prove that the record is full, because a table with a missing last row would still be consecutive. Two more assertions therefore compare row counts with the arrays of RisulDir: the stress rows with the size of verTensioni, and both tables together with the size of combServizio. I considered a runtime check at the top of copiaServizioSL instead, but the numbers are fixed at compile time, so a runtime check would report the mistake later and would need an error path that the function does not have.

I also name the three load tables with a local enum, TabellaServizio, and use it in both tables. A row that starts with 0, 0, 0 is hard to review, while tabellaRara, 0, 0 at least separates the source from the destinations. The enum is unscoped, so it still indexes servizio and still converts to the int that momento takes. Its values are 0, 1 and 2 for rare, frequent and quasi-permanent, which is the order the header documents for the caller's array.

Take an ordinary input: a rare table with moments 1000, 2500, 1800, an empty quasi-permanent table, combSleTensioniRara 2, combSleTensioniAcciaio 3, a largest concrete stress of 62.5 and a smallest steel stress of -1840. The present lines give combServizio[0] = 2 and combServizio[2] = 3, moments 2500 and 1800 in the same slots, tensServizio[0] = 62.5 and tensServizio[1] = -1840, and they leave the quasi-permanent slots alone. The new loop gives the same values: the first and third rows write them, and the second row is skipped because its table is empty.

Now take the slip this is meant to catch, the steel stress sent to slot 2. In the present form that is tensServizio[2] = rs.minTensioneAcciaio, which compiles; with a quasi-permanent table it is then overwritten by maxTensioneClsQp, and slot 1 keeps whatever it held. In the new form the stress slots read 0, 2, 2, copronoPosizioni returns false at the second 2, and the build stops with the message about the stress slots. The check has limits. Two rows that swap their slots still cover every number, so they pass, and the valori pointer of a crack row is not checked because it is not a number.

The static_asserts are their own test for coverage. A runtime test is still worth having for the pairing they cannot judge: give every stress result of RisulSez2 a distinct value, fill all three tables, and compare each slot of combServizio, momentiServizio, verTensioni and tensServizio. A second case should leave the rare table empty and confirm that slot 1 of the combinations and slot 2 of the stresses are written while the rare stress slots keep their previous values. Both cases should pass before and after the change, because no copied value differs.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,22 +19,77 @@
             s.tensMinGov, s.tensAcc, f(s.beta1), f(s.beta2), s.epsSm};
 }
 
+// The load tables of the service combinations, in the caller's order.
+enum TabellaServizio : int { tabellaRara = 0, tabellaFrequente = 1, tabellaQuasiPermanente = 2 };
+
+// True when the given field of the N destinations holds the N slots from prima on, each once.
+template <class D, class C, size_t N>
+constexpr bool copronoPosizioni(const D (&destinazioni)[N], C D::*campo, int prima = 0)
+{
+    std::array<bool, N> occupata = {};
+    for (const D& d : destinazioni) {
+        const int p = static_cast<int>(d.*campo) - prima;
+        if (p < 0 || p >= static_cast<int>(N) || occupata[p])
+            return false;
+        occupata[p] = true;
+    }
+    return true;
+}
+
 // Where the crack check of one service set lands in a direction's results: its load table
 // among the service tables (rare, frequent, quasi-permanent), its slot in the arrays kept
 // frequent, quasi-permanent, rare, its slot among the six service combinations and its
 // array of crack values.
 struct DestinazioneFessure {
     InsiemeSle insieme;
-    int tabella;
+    TabellaServizio tabella;
     int posizione;
     int posizioneComb;
     std::array<double, 13> RisulDir::*valori;
 };
 constexpr DestinazioneFessure destinazioniFessure[] = {
-    {sleRara, 0, 2, 3, &RisulDir::fessRara},
-    {sleQuasiPermanente, 2, 1, 4, &RisulDir::fessQP},
-    {sleFrequente, 1, 0, 5, &RisulDir::fessFreq},
+    {sleRara, tabellaRara, 2, 3, &RisulDir::fessRara},
+    {sleQuasiPermanente, tabellaQuasiPermanente, 1, 4, &RisulDir::fessQP},
+    {sleFrequente, tabellaFrequente, 0, 5, &RisulDir::fessFreq},
 };
+
+// Where a service stress check lands: its load table, its slot among the combinations, the
+// moments and the outcomes, its slot among the stresses (kept in another order), and the
+// engine's outcome, combination and stress.
+struct DestinazioneTensioni {
+    TabellaServizio tabella;
+    int posizione;
+    int posizioneTens;
+    int32_t RisulSez2::*esito;
+    int32_t RisulSez2::*comb;
+    double RisulSez2::*tensione;
+};
+constexpr DestinazioneTensioni destinazioniTensioni[] = {
+    {tabellaRara, 0, 0, &RisulSez2::esitoSleTensioniRara, &RisulSez2::combSleTensioniRara,
+     &RisulSez2::maxTensioneClsRara},
+    {tabellaQuasiPermanente, 1, 2, &RisulSez2::esitoSleTensioniQp, &RisulSez2::combSleTensioniQp,
+     &RisulSez2::maxTensioneClsQp},
+    {tabellaRara, 2, 1, &RisulSez2::esitoSleTensioniAcciaio, &RisulSez2::combSleTensioniAcciaio,
+     &RisulSez2::minTensioneAcciaio},
+};
+
+// Every numbered slot of the service results has one check and only one.
+static_assert(std::size(destinazioniTensioni) == std::tuple_size_v<decltype(RisulDir::verTensioni)>,
+              "stress checks: one row for each outcome");
+static_assert(std::size(destinazioniTensioni) + std::size(destinazioniFessure)
+                  == std::tuple_size_v<decltype(RisulDir::combServizio)>,
+              "service checks: one row for each combination");
+static_assert(copronoPosizioni(destinazioniTensioni, &DestinazioneTensioni::posizione),
+              "stress checks: combination slot repeated or missing");
+static_assert(copronoPosizioni(destinazioniTensioni, &DestinazioneTensioni::posizioneTens),
+              "stress checks: stress slot repeated or missing");
+static_assert(copronoPosizioni(destinazioniFessure, &DestinazioneFessure::insieme),
+              "crack checks: service set repeated or missing");
+static_assert(copronoPosizioni(destinazioniFessure, &DestinazioneFessure::posizione),
+              "crack checks: slot repeated or missing");
+static_assert(copronoPosizioni(destinazioniFessure, &DestinazioneFessure::posizioneComb,
+                               static_cast<int>(std::size(destinazioniTensioni))),
+              "crack checks: combination slot repeated or missing");
 
 }  // namespace
 
@@ -66,21 +123,13 @@
         const std::vector<double>& m = servizio[t];
         return k >= 1 && k <= static_cast<int>(m.size()) ? m[k - 1] : 0.0;
     };
-    if (!servizio[0].empty()) {
-        r.combServizio[0] = rs.combSleTensioniRara;
-        r.combServizio[2] = rs.combSleTensioniAcciaio;
-        r.momentiServizio[0] = momento(0, rs.combSleTensioniRara);
-        r.momentiServizio[2] = momento(0, rs.combSleTensioniAcciaio);
-        r.verTensioni[0] = rs.esitoSleTensioniRara;
-        r.verTensioni[2] = rs.esitoSleTensioniAcciaio;
-        r.tensServizio[0] = rs.maxTensioneClsRara;
-        r.tensServizio[1] = rs.minTensioneAcciaio;
-    }
-    if (!servizio[2].empty()) {
-        r.combServizio[1] = rs.combSleTensioniQp;
-        r.momentiServizio[1] = momento(2, rs.combSleTensioniQp);
-        r.verTensioni[1] = rs.esitoSleTensioniQp;
-        r.tensServizio[2] = rs.maxTensioneClsQp;
+    for (const DestinazioneTensioni& d : destinazioniTensioni) {
+        if (servizio[d.tabella].empty())
+            continue;
+        r.combServizio[d.posizione] = rs.*d.comb;
+        r.momentiServizio[d.posizione] = momento(d.tabella, rs.*d.comb);
+        r.verTensioni[d.posizione] = rs.*d.esito;
+        r.tensServizio[d.posizioneTens] = rs.*d.tensione;
     }
     for (const DestinazioneFessure& d : destinazioniFessure) {
         if (servizio[d.tabella].empty())
